On Windows, a password typed at the console prompt arrives in the console's code page, whereas the program's arguments arrive in UTF-8. Non-ASCII passwords are therefore garbled or lose characters. Deliver what is typed there as UTF-8, and leave redirected input as it is.

ReadLineWithoutEcho turns echo off when standard input is a console, then reads with std::getline on std::cin whether or not it is one. For a console, that yields bytes in the console's input code page. The rest of the program works in UTF-8: Utf8Arguments already hands over the command line that way, and text.h converts between UTF-8 and UTF-16. The prompter in terminal_prompter.cpp probably treats the line as UTF-8 too, which is worth checking. So the same password can differ between an argument and the prompt.

With code page 850, typing é and Enter makes line the single byte 0x82, which is not valid UTF-8. A character that the page lacks, such as Ж, is already lost before std::cin sees it. That is why converting the bytes afterwards from the console's code page is not enough. Switching the console to the UTF-8 code page would alter a setting shared with other programs, and byte reads of non-ASCII input are unreliable there on older Windows versions. ReadConsoleW returns UTF-16 directly, so é becomes the bytes C3 A9 and Ж becomes D0 96 after Utf16ToUtf8.

ReadConsoleW fills a fixed buffer, so a long line can take several calls. I collect UTF-16 until the newline and convert only then, because a surrogate pair may straddle two calls. ReadConsoleW also does not treat Ctrl+Z as end of input, so a line that begins with that character has to return false explicitly. A failed or empty read returns false as well, with line left empty. I drop the newline in the helper, and the existing check in ReadLineWithoutEcho still removes the carriage return. The saved console mode is restored after the read on the console path, whether or not the read succeeds.

Redirected input has no console to ask, so it stays on std::getline, and its bytes pass through unchanged. A test with a pipe should pin that down: "abc\r\n" gives "abc" and true, both now and afterwards. The console path needs a real console, where é, a character outside the basic plane, a line longer than 256 UTF-16 units and Ctrl+Z are the cases to try.

@@ -14,6 +14,25 @@
   return ::GetStdHandle(stream == StdStream::kIn    ? STD_INPUT_HANDLE
                         : stream == StdStream::kOut ? STD_OUTPUT_HANDLE
                                                     : STD_ERROR_HANDLE);
+}
+
+// Reads one typed line as UTF-8, whatever the console's code page is; a '\r' before the line
+// feed stays. False at end of input.
+bool ReadConsoleLine(HANDLE console, std::string& line) {
+  line.clear();
+  // Converted only when complete: a surrogate pair may be split between two reads.
+  std::u16string text;
+  do {
+    wchar_t chunk[256];
+    DWORD got = 0;
+    if (!::ReadConsoleW(console, chunk, 256, &got, nullptr) || got == 0) return false;
+    text.append(chunk, chunk + got);
+  } while (text.back() != u'\n');
+  // Ctrl+Z at the start of a line ends the input; ReadConsoleW passes it on as a character.
+  if (text.front() == u'\x1a') return false;
+  text.pop_back();
+  line = Utf16ToUtf8(text);
+  return true;
 }
 
 }  // namespace
@@ -36,7 +55,8 @@
   DWORD saved = 0;
   const bool console = ::GetConsoleMode(input, &saved) != 0;
   if (console) ::SetConsoleMode(input, saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
-  const bool got = static_cast<bool>(std::getline(std::cin, line));
+  const bool got = console ? ReadConsoleLine(input, line)
+                           : static_cast<bool>(std::getline(std::cin, line));
   if (console) ::SetConsoleMode(input, saved);
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return got;
